parseWidgetDateTime checks the ranges of the date and clock fields, but an offset such as "+05:75" or "+99:00" passes on its shape alone. Text with an impossible offset should give no value, so a malformed document cannot put a widget's times at a wrong moment.

isOffset accepts "Z", or six characters made of a sign, two digits, a colon and two digits. It never looks at what the digits say. The date and clock fields get a second check in fieldsInRange, whose comment gives the reason: DateTime would normalise 25:00 instead of refusing it. The offset has no such check, so parseWidgetDateTime hands it straight to DateTime::tryParse, which is documented as lenient. Whether tryParse refuses an offset of 75 minutes or simply does the arithmetic still has to be checked, but this function should not depend on the answer.

Take "2025-03-10T09:00:00+05:75". Today isOffset returns true for "+05:75" and the whole text reaches tryParse, which would probably produce 02:45 UTC, a moment the document never validly named. With the range check, 75 is above 59 and the result is std::nullopt. For "+05:30", 5 and 30 are both in range, so the text goes to tryParse as before.

I keep isOffset as a shape test and add a separate range test, because the date and clock part is already split that way. The limits are 23 for the hours and 59 for the minutes, as the internet date-time format defines them. A tighter limit taken from the zones in use today would be a guess about geography and could refuse a formally valid text. Both range tests need to turn checked digits into a number, so the conversion inside fieldsInRange becomes a small function they share. The order of the conditions matters: "Z" has no digits to read, and std::stoi throws on text that is not a number, so the range test must run only after isOffset has succeeded.

Callers already handle an empty result; the glance data, for example, adds a date only when there is one. A test should pin "+23:59", "-00:00" and "Z" as accepted, and "+24:00", "+05:60" and "-99:00" as giving nothing, with and without fractional seconds.

@@ -39,11 +39,21 @@
   return s.size() == 6 && (s[0] == '+' || s[0] == '-') && digitsAt(s, 1, 2) && s[3] == ':' && digitsAt(s, 4, 2);
 }
 
+// Needs the digits already checked, by hasDateTimeHead or isOffset, since std::stoi throws on
+// text that is not a number.
+int numberAt(std::string_view s, std::size_t from, std::size_t count) {
+  return std::stoi(std::string(s.substr(from, count)));
+}
+
+// For a text that passed isOffset, which checks the shape only: the internet date-time format
+// ends at 23:59 in both directions. "Z" has no digits to look at.
+bool offsetInRange(std::string_view s) {
+  return s == "Z" || (numberAt(s, 1, 2) <= 23 && numberAt(s, 4, 2) <= 59);
+}
+
 // The fields must name a real moment: DateTime itself would normalise 25:00 or 31 February.
 bool fieldsInRange(std::string_view s) {
-  // Needs the digits already checked by hasDateTimeHead, since std::stoi throws on text that is
-  // not a number.
-  auto num = [&](std::size_t at, std::size_t n) { return std::stoi(std::string(s.substr(at, n))); };
+  auto num = [&](std::size_t at, std::size_t n) { return numberAt(s, at, n); };
   const int month = num(5, 2), day = num(8, 2), hour = num(11, 2), minute = num(14, 2), second = num(17, 2);
   // The month is tested before daysInMonth is asked about it.
   return month >= 1 && month <= 12 && day >= 1 && day <= DateTime::daysInMonth(num(0, 4), month) && hour <= 23 &&
@@ -65,7 +75,7 @@
   if (rest.empty()) {
     // Local forms: none or exactly three fractional digits.
     if (fraction != 0 && fraction != 3) return std::nullopt;
-  } else if (!isOffset(rest) || fraction > 9) {
+  } else if (!isOffset(rest) || !offsetInRange(rest) || fraction > 9) {
     return std::nullopt;
   }
   return DateTime::tryParse(text);
